When an events test fails, the fixture throws away nearly everything that would explain the failure. The SDK's log is captured and not echoed, bridge calls disappear when a test clears its list, and noted events go with the object that holds them. Unless the assertion prints more by hand, the reader sees only two values that differ. A failed test should print what the fixture recorded: the bridge calls made during each host, scene and message helper, the remaining calls, the log lines and the noted events. Passing tests should print nothing extra, and existing checks must see the same data.

The fixture reads the SDK's behaviour back in three ways: bridge calls from a shared list, captured log lines, and events noted by EventLog. All three exist for assertions only. When an assertion fails, TearDown takes the engine apart, resets the class-wide state and goes on, without looking at whether the test passed. The evidence is in memory at that moment and is simply dropped.

This hurts because of how the tests ask their questions. A typical check compares Count("SetInterstitialListener(RovaEvents)") with 1, or asks LoggedExactly for one message. When such a check fails, GoogleTest prints two numbers or a false, and not what was recorded in its place. Some tests already append PrintToString(Calls()) to an assertion, which shows that the need is real, but each author has to remember it for each check.

The log is the worst case. The headless engine stops the echo to stderr while it captures, so an error that the SDK logged during a failing test appears nowhere in the output. The line that explains the failure may well sit in logs, yet a person reading the console cannot know that it exists.

The natural place to act is the top of TearDown. The test body is over there, HasFailure() covers failures from the set-up and the body, and the engine is still standing. If I print after HeadlessEngineTest::TearDown, calls made by dying objects mix with the ones that the test was about. So the report goes out first, and only when HasFailure() is true, which leaves a passing run's output as it is.

Printing the shared list alone is not enough, because Forget() empties it and tests use that to check one phase at a time. A test that forgets twice has lost most of its history by the time it fails. The fixture therefore has to copy calls as they happen, and the helpers AddHost, StartHost, Load and Send are good boundaries, since they are the named steps by which a test drives the host.

A small scope object does this. StepScope adds a step with a title to a file-local journal when it is built and remembers how long the call list is. When the helper returns, its destructor copies every call from that index onwards into the step. The shared list is only read, so Count and direct comparisons with Calls() get exactly what they get today. The step is found by index and not as the last one, because an event handler could call Send while Load is still running, and the outer step must still receive its own calls.

StartHost needs a little care because it begins by calling AddHost. If its scope opened first, every call made while the component is added would be listed under both steps. I open the scope after AddHost returns, so the calls from creating the host stand under AddHost() and the calls from the frames that complete its set-up stand under StartHost().

Take an example. Suppose the list holds four calls, the test runs Load("city"), the SDK makes one call, NewSceneEvent(), and the test then calls Forget() before a check on a later message fails. Under the present code the output holds the failed comparison and no trace of the load. Under the new code the scope remembers index 4, copies the one entry from there on, and the report contains "Bridge calls in Load(city): 1" followed by an indented "NewSceneEvent()", although the shared list has been emptied since.

A second example is Send("onInterstitialFailed") without text. Its title reads Send(onInterstitialFailed), while Send("onAdEvent", text) puts the text after a comma inside the brackets. If the message causes no bridge call, the step is still listed with the count 0. That is useful in itself, because it tells the reader that the helper ran and the bridge heard nothing.

Events need different treatment, since an EventLog belongs to the test and not to the fixture. A log that is a member of a derived fixture is still alive in TearDown, but a log that is local to the test body is already destroyed. So a log registers itself at the end of its constructor, and its destructor takes it out of the live ones and hands over its raised vector. The hand-over comes after the handlers are unsubscribed, so nothing can append to raised while it is being moved.

The journal outlives a single test, so it has to be emptied. The EventsTest constructor clears the steps and the finished logs, and it runs before a derived fixture's members exist. A member log that dies after TearDown therefore leaves its events in the journal only until the next fixture is built. I do not clear the live logs there, because each one removes itself, and dropping the pointer of a log that still exists would only hide its events.

I considered a GoogleTest event listener that prints at the moment of each failed assertion. It would repeat the whole record for every failed EXPECT, and it would need access to the protected members calls and logs. One report per test is shorter and easier to read. I also considered adding the call list to what Count and LoggedExactly give back, but their return types are part of the header and every test relies on them.

Log lines carry a type, and the report has to name it. The tests use LogType::Log and LogType::Error, so those two get words. Any other type is printed as its number, which is still enough to tell the lines apart. The report also says whether the host is set up, which answers the first question when StartHost itself fails. The calls left in the shared list are printed in full as well, because a test can step frames or call the SDK directly, outside the four helpers, and those calls belong to no step.

A test of this needs a test that really fails, so it cannot sit in the ordinary suite without making it red. By hand, I would check three things: that a deliberately broken expectation prints the steps in the order they began, that calls cleared by Forget() still appear under their step, and that a log local to the body still has its events listed. The existing tests should pass as before, because the journal holds copies and nothing that they compare is changed.

@@ -4,15 +4,18 @@
  * a recording bridge, and the clock starts last. The helpers then drive the host by stepping
  * frames, because start-up, scene changes and messages take effect as frames run. What the SDK
  * does is read back in three ways: bridge calls from a shared list, log lines, and events noted by
- * EventLog.
+ * EventLog. None of it needs printing by hand: a failed test prints all three as it is taken apart,
+ * with the bridge calls also sorted by the helper that was running when they came.
  */
 #include "tests/sdk/events/EventsFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -56,9 +59,89 @@
     return out + "]";
 }
 
+// One helper call of the running test and the bridge calls made while it ran.
+struct Step {
+    std::string title;
+    CallList calls;
+};
+
+// What the report of a failed test needs beside the shared call list and the captured log. It only
+// ever holds copies, so nothing here changes what a test compares.
+struct Journal {
+    // In the order the helpers were entered.
+    std::vector<Step> steps;
+    // The logs that still note events. Each one takes itself out when it goes.
+    std::vector<const EventLog*> liveLogs;
+    // The events of logs that are gone: one that is local to a test body ends before TearDown.
+    std::vector<std::vector<std::string>> finishedLogs;
+};
+
+Journal journal;
+
+// Enters a step in the journal and, when the helper returns, copies the calls made since. The
+// copies stay when the test calls Forget(), which empties the shared list.
+class StepScope {
+  public:
+    StepScope(std::string title, const CallList& calls)
+        : calls_(calls), firstCall_(calls.size()), index_(journal.steps.size()) {
+        journal.steps.push_back(Step{std::move(title), {}});
+    }
+    ~StepScope() {
+        // Found by its index, because a handler may have started another step in the meantime.
+        CallList& made = journal.steps[index_].calls;
+        for (std::size_t i = firstCall_; i < calls_.size(); ++i) made.push_back(calls_[i]);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    const CallList& calls_;
+    std::size_t firstCall_;
+    std::size_t index_;
+};
+
+// The two types the tests ask for have a word; any other is told apart by its number.
+std::string LogTypeName(platform::LogType type) {
+    if (type == platform::LogType::Log) return "Log";
+    if (type == platform::LogType::Error) return "Error";
+    return "LogType " + std::to_string(static_cast<int>(type));
+}
+
+// Adds a heading with the number of lines, then the lines themselves, indented further. The
+// heading stays when there are no lines, since "0" is an answer too.
+void AddSection(std::string& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    out += "  " + heading + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) out += "    " + line + "\n";
+}
+
+// Everything recorded for the running test, as text for the console.
+std::string FailureReport(const CallList& calls, const std::vector<platform::LogLine>& logs) {
+    std::string out = "Recorded by the events fixture during the failed test:\n";
+    out += std::string("  Host set up: ") + (RovaEvents::isInit ? "yes" : "no") + "\n";
+    for (const Step& step : journal.steps)
+        AddSection(out, "Bridge calls in " + step.title, step.calls);
+    // Also holds the calls made outside the helpers, which belong to no step.
+    AddSection(out, "Bridge calls still in the shared list", calls);
+
+    std::vector<std::string> lines;
+    for (const platform::LogLine& line : logs)
+        lines.push_back(LogTypeName(line.type) + ": " + line.message);
+    AddSection(out, "Log lines", lines);
+
+    for (const std::vector<std::string>& raised : journal.finishedLogs)
+        AddSection(out, "Events of a finished EventLog", raised);
+    for (const EventLog* log : journal.liveLogs)
+        AddSection(out, "Events of a live EventLog", log->raised);
+    return out;
+}
+
 }  // namespace
 
 EventsTest::EventsTest() {
+    // The journal outlives a test. The live logs are left alone, as each removes itself.
+    journal.steps.clear();
+    journal.finishedLogs.clear();
     ResetClassWideState();
 }
 
@@ -95,6 +178,10 @@
 }
 
 void EventsTest::TearDown() {
+    // Printed before anything is taken down, so the calls of dying objects do not mix with those
+    // the test was about.
+    if (HasFailure()) std::cout << FailureReport(*calls, logs) << std::flush;
+
     // The engine goes first, while the recorder is still installed, so a call made by an object on
     // its way out lands there. The state is reset once those objects are gone, and the folder is
     // removed last.
@@ -106,6 +193,7 @@
 }
 
 RovaEvents* EventsTest::AddHost() {
+    const StepScope step("AddHost()", *calls);
     return platform::GameObject::Create("EventsHost")->AddComponent<RovaEvents>();
 }
 
@@ -114,6 +202,8 @@
 // used in a function that returns a value.
 RovaEvents* EventsTest::StartHost() {
     RovaEvents* host = AddHost();
+    // Opened only now, so the calls made while the host was added are not listed twice.
+    const StepScope step("StartHost()", *calls);
     for (int i = 0; i < 10 && !RovaEvents::isInit; ++i) Frame();
     EXPECT_TRUE(RovaEvents::isInit);
     EXPECT_EQ(RovaEvents::Instance.get(), host);
@@ -121,6 +211,7 @@
 }
 
 void EventsTest::Load(const std::string& scene) {
+    const StepScope step("Load(" + scene + ")", *calls);
     // Every scene lasts at least a frame, as a real one does.
     Frame();
     platform::SceneManager::LoadScene(scene);
@@ -128,6 +219,7 @@
 }
 
 void EventsTest::Send(const std::string& method, const std::string& text) {
+    const StepScope step("Send(" + method + (text.empty() ? "" : ", " + text) + ")", *calls);
     platform::Messages::Send(RovaEvents::OBJECT_NAME, method, text);
     Frame();
 }
@@ -190,11 +282,17 @@
     Watch(Internet::NotEstablished, note("Internet.NotEstablished"));
     Watch(RovaEvents::InterstitialLoadedEvent, note("InterstitialLoaded"));
     Watch(RovaEvents::InterstitialFailedEvent, note("InterstitialFailed"));
+    // From here on a failed test can print what this log has noted.
+    journal.liveLogs.push_back(this);
 }
 
 EventLog::~EventLog() {
     // Afterwards no event holds a handler that points to this object.
     for (const auto& unsubscribe : unsubscribe_) unsubscribe();
+    // With the handlers gone the list is final, so it can be handed over for the report.
+    auto& live = journal.liveLogs;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    journal.finishedLogs.push_back(std::move(raised));
 }
 
 }  // namespace RovaEvents::testing
